The code that drops trailing zeros from a fraction exists twice: once for time texts and once for durations, in two functions that share a name but do different things. Duration formatting also takes the seconds apart, joins them back into nanoseconds and has them divided again, and it chooses units through nested branches full of bare powers of ten. Please have the fraction rule written once and the duration units described in one place, so that a later change to either cannot drift apart. Every time and duration text must stay exactly as it is now.

Two functions here are called AppendFraction, and they do not mean the same thing. The one with two parameters takes nanoseconds and appends only a dot and the digits after it. The one with three parameters takes a value and a precision, and it appends the whole part as well. A reader at a call site has to count arguments to know whether the integer part is printed.

Beneath that difference, both contain the same rule: return early on a zero fraction, pad with leading zeros to a fixed width, then drop trailing zeros. The time version does it with snprintf and a string_view. The duration version does it with to_string, an insert of zeros and a pop_back loop. If someone changes the rule in one of them, nothing makes the other follow, and time texts and duration texts then disagree about fractions.

FormatDuration adds some detours of its own. It divides the magnitude into secs and frac, reduces secs modulo 60, and then multiplies secs by 1000000000 and adds frac, only so that AppendFraction can divide by the same power of ten again. The comment above that call has to explain the joining, which is a sign that the split comes too early.

The part below one second is a nested if chain where each limit and each precision is a separate literal. The limit 1000000ULL and the precision 3 both belong to the microsecond branch, but nothing ties them together. In fact every unit from nanoseconds to seconds follows one pattern: it is 10^digits nanoseconds long, and what is left below one unit needs exactly that many decimal places.

I therefore keep a single AppendFraction that takes the fraction and the number of digits and appends only the dot and the trimmed digits. Printing the whole part is one to_string call, so it can stay with the caller. The time version is the better base because it is short and because a width passed to snprintf as `%0*llu` does the padding. The other direction, calling the duration version from FormatWith, does not work without a special case, since it would print a whole part of 0 after the seconds.

For the units I add a small table, kDurationUnits, ordered from seconds down to nanoseconds, with the length, the digit count and the name of each unit. I also consider keeping the if chain and just calling the shared function from it. That removes the second trimming loop, but it leaves three branches that differ only in their constants, plus a fourth copy of the same steps for the seconds. With the table, all four units go through the same three statements.

Hours and minutes stay outside the table. They are not powers of ten, they never carry a fraction, and they have the rule that zero minutes are still printed once there are hours. They come straight from the nanosecond count by way of kNanosPerHour and kNanosPerMinute. For a duration below a minute both are zero, so neither prints anything, and the sub-second case needs no branch of its own.

One detail is easy to get wrong. The unit has to be chosen from the whole duration, before the remainder below a minute is taken. With 60500000000 ns, the present code prints "1m0.5s". If I reduce first, 500000000 ns is left, the search settles on milliseconds and the text becomes "1m500ms". So the search runs on the full magnitude, and only afterwards is it reduced modulo kNanosPerMinute. A comment records the reason.

Take 63004000000 ns. Today secs is 63 and frac is 4000000. That gives one minute and 3 seconds, which are joined into 3004000000 and divided again into "3" and a fraction padded to "004000000" and trimmed to "004", so the result is "1m3.004s". In the new form the minute count is 1, the seconds entry matches, the remainder below a minute is 3004000000, and dividing it by the length of a second gives 3 with 4000000 left. AppendFraction writes ".004000000", trims it to ".004", and the text is again "1m3.004s".

For 1500000 ns, the present code reaches the last sub-second branch and calls AppendFraction with precision 6, which gives "1.5" and then "ms". In the table the seconds entry is too large and the millisecond entry matches. The whole part is 1, the remainder 500000 becomes ".5", and the result is the same "1.5ms". For 999 ns only the last entry matches; its remainder is always 0, so no dot appears and the text is "999ns".

The search over the table has no explicit end check, so it depends on a nonzero magnitude. The early return of "0s" guarantees that, because the last entry is one nanosecond long and any magnitude of at least 1 reaches it. The dependency is new, so I state it in a comment at the early return. The magnitude is still computed in unsigned arithmetic, which keeps the most negative value safe; it prints as "-2562047h47m16.854775808s" both before and after.

On the time side, FormatWith now passes c.nanos as an unsigned value with 9 digits. That is equivalent only if the field lies between 0 and 999999999. WallClock probably guarantees this by moving a negative remainder into the previous second, and I check that before relying on the cast. The buffer grows from 16 to 32 bytes, because the function now accepts any uint64_t, and the twenty digits such a value can have need more room than nine. The opening comment also has to change, since it sends durations to a uint64_t overload that no longer exists.

The texts must not move at all, because they go further than this code. The database layer writes times through FormatDBTime, favourites store their created_at through FormatRFC3339, the request log pads the result of FormatDuration to 13 columns, and other log texts use FormatDurationMillis, which probably ends in FormatDuration as well. None of these callers has to change, since the public signatures stay as they are.

The tests should pin the places where the unit or the larger parts switch: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 ns and one second, then 60 s as "1m0s", 60.5 s as "1m0.5s" and 3600 s as "1h0m0s". A negative duration and the most negative value belong there too, as well as zero. For times, a fraction with leading zeros such as 4000000 ns, one with trailing zeros and a zero fraction are enough to hold the shared function. All of these expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -3,8 +3,8 @@
  * formatters first get civil fields from WallClock, which shifts the instant by the value's own
  * offset. Both public parsers share Parse, which moves a Scanner over the text from left to right,
  * checks the ranges and then builds the instant with DaysFromCivil, the inverse of the date half
- * of WallClock. The db flag widens the accepted grammar. Durations take a separate path through
- * the uint64_t overload of AppendFraction.
+ * of WallClock. The db flag widens the accepted grammar. Durations need no civil fields: they pick
+ * a unit from kDurationUnits and share only AppendFraction with the time formatters.
  */
 #include "common/timefmt.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// Unsigned, because durations are split by their magnitude.
+constexpr uint64_t kNanosPerMinute = 60'000'000'000;
+constexpr uint64_t kNanosPerHour = 60 * kNanosPerMinute;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), valid for any year an int64 can hold here.
@@ -93,13 +96,15 @@
   return c;
 }
 
-// ".106941962" with trailing zeros dropped; empty for a zero fraction.
-void AppendFraction(std::string& out, int64_t nanos) {
+// Appends a dot and frac as `digits` decimal places with trailing zeros dropped; nothing for a zero
+// fraction. frac must be below 10^digits: with 9 digits, 4000000 becomes ".004000000" and is then
+// trimmed to ".004".
+void AppendFraction(std::string& out, uint64_t frac, int digits) {
   // The trimming loop below relies on this return: with a nonzero digit present it stops before it
   // reaches the dot.
-  if (nanos == 0) return;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+  if (frac == 0) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%0*llu", digits, static_cast<unsigned long long>(frac));
   std::string_view f(buf);
   while (f.back() == '0') f.remove_suffix(1);
   out.append(f);
@@ -124,7 +129,7 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
                 sep, c.hour, c.minute, c.second);
   std::string out(buf);
-  AppendFraction(out, c.nanos);
+  AppendFraction(out, static_cast<uint64_t>(c.nanos), 9);
   // The offset decides here, not t.utc, so a value read from "+00:00" prints as "Z" in RFC 3339.
   if (z_for_utc && t.offset_seconds == 0) {
     out.push_back('Z');
@@ -346,55 +351,45 @@
 int64_t UnixNano(const TimeValue& t) { return t.instant.time_since_epoch().count(); }
 
 namespace {
-// Appends v / 10^prec with the fraction's trailing zeros dropped.
-void AppendFraction(std::string& out, uint64_t v, int prec) {
-  uint64_t scale = 1;
-  for (int i = 0; i < prec; ++i) scale *= 10;
-  out += std::to_string(v / scale);
-  uint64_t frac = v % scale;
-  if (frac == 0) return;
-  std::string digits = std::to_string(frac);
-  // Puts back the leading zeros lost by to_string: with prec 9, a fraction of 4000000 becomes
-  // "004000000" and is then trimmed to "004".
-  digits.insert(0, static_cast<size_t>(prec) - digits.size(), '0');
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  out += '.';
-  out += digits;
-}
+// A unit that durations are printed in. It is 10^digits nanoseconds long, so what is left below one
+// unit takes exactly `digits` decimal places.
+struct DurationUnit {
+  uint64_t nanos;
+  int digits;
+  const char* name;
+};
+
+// Largest first. The last entry is one nanosecond, so every nonzero duration reaches some unit.
+constexpr DurationUnit kDurationUnits[] = {
+    {kNanosPerSecond, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "\u00b5s"},
+    {1, 0, "ns"},
+};
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
+  // The search for a unit below relies on this return: zero would run past the end of the table.
   if (ns == 0) return "0s";
   std::string out;
   // The magnitude of the most negative value still fits in an unsigned.
   uint64_t u = ns < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   if (ns < 0) out += '-';
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
-      out += std::to_string(u) + "ns";
-    } else if (u < 1000000ULL) {
-      AppendFraction(out, u, 3);
-      out += "\u00b5s";
-    } else {
-      AppendFraction(out, u, 6);
-      out += "ms";
-    }
-    return out;
-  }
-  uint64_t secs = u / 1000000000ULL;
-  uint64_t frac = u % 1000000000ULL;
-  uint64_t hours = secs / 3600;
-  uint64_t mins = (secs / 60) % 60;
-  secs %= 60;
+  // Zero minutes are printed once there are hours, giving "1h0m0s". Hours are the largest unit and
+  // have no upper limit. Below a minute both counts are zero and print nothing.
+  const uint64_t hours = u / kNanosPerHour;
+  const uint64_t mins = u / kNanosPerMinute % 60;
   if (hours > 0) out += std::to_string(hours) + "h";
-  // Zero minutes are printed once there are hours, giving "1h0m0s". Hours are the largest unit and
-  // have no upper limit.
   if (hours > 0 || mins > 0) out += std::to_string(mins) + "m";
-  // Seconds and fraction are joined into one count of nanoseconds: 3 s and 4000000 ns print as
-  // "3.004".
-  AppendFraction(out, secs * 1000000000ULL + frac, 9);
-  out += 's';
+  // The whole duration picks the unit, not what is left after the minutes: 60.5 s print as
+  // "1m0.5s", not as "1m500ms".
+  const DurationUnit* unit = kDurationUnits;
+  while (u < unit->nanos) ++unit;
+  u %= kNanosPerMinute;
+  out += std::to_string(u / unit->nanos);
+  AppendFraction(out, u % unit->nanos, unit->digits);
+  out += unit->name;
   return out;
 }
 
